The handler wait test claims that a refused wait leaves the operation to go on and end as usual, but it checks only the operation's result code, not that anything was done. For the message box it covers only a send, and it covers no simple serial connect or command and no display send waited for in a scan handler.

Cover a message box history request, status and leave, and those simple serial and display operations, with the result the headers promise. For these, the message box send and the simple serial and display disconnects, also check that the operation took effect.

The test drives a table. Each `Case` has a `setUp`, the HRESULT the handler's wait should give in `waited`, and the HRESULT the operation should end with in `ended`. The loop compares both, and the second check is `EXPECT_EQ(ResultOf(s.operation), c.ended)`. That is sound as far as it goes, but an end code of 0 is all the evidence there is that the operation really continued after the refusal.

The comment above that check says the operation ends as it would have. An operation that completes with success while doing nothing would satisfy it. Take the message box send: under the present lines the row expects `kIllegal` for the wait and 0 for the end, and nothing asks whether the service received the message. With the new lines the same two values are expected, and `service->received("send")` must also hold exactly one message.

The second gap is in the choice of operations. The message box has a single row, its send. Its header promises the same refusal for a history request, a connect and a disconnect. It also says that `GetStatusAsync` asks the service nothing, so a wait for the status should be granted even on the receive thread. No message box row pins that difference.

The simple serial class is similar. Its row waits for a disconnect through a continuation. The header names connect next to disconnect as an operation that needs a reply, while `SendCommandAsync` completes once the command is written. So one class offers both a refused wait and a granted one, and each deserves a row. The display has the same shape: the present service display row waits for a disconnect, whereas `SendDataAsync` completes once the job is handed over and its result arrives later as an event.

For the proof of work I add an optional last member to `Case`, a `std::function<void()>` called `effect`, which the loop calls right after the check of `c.ended`. The alternative is to put such checks into the handler's own lambda, but at that moment a refused operation has not finished, because it needs the thread the handler still holds. The check has to come after `ResultOf(s.operation)` has returned, on the test's thread, and the loop is the place where that is known.

The member defaults to `nullptr`, so rows that give only `waited` and `ended` remain valid aggregate initialisers and behave as they do now. The default member initialiser should also keep compilers from warning about a missing field in those rows. The loop tests `c.effect` before calling it, since calling an empty `std::function` would throw.

What each row looks at depends on the operation. For a disconnect or a connect the natural evidence is the object's own status: `Connection::False` after leaving and `Connection::True` after connecting. The three headers say that `GetStatusAsync` never fails on an unconnected object and reports False there, so the question is safe in both directions. For requests that go to the service, the evidence is the emulator's record of what arrived, counted by kind.

Timing differs between those records. A message box send and a history request complete only when the service has answered, so by then the request has certainly been read, and a plain `EXPECT_EQ` on the count is right. A serial command and a display job complete when they are written or handed over, possibly before the emulator has read them. Those two rows use `Eventually`, because a direct count could fail on a slow machine although the library did nothing wrong.

Four message box rows would repeat the same creation, handler registration, join as `till7` and incoming message from `m2`. `connectScanner` and `scan` already take that repetition away for the scanner rows, so I follow them with `connectBox` and `message`. The existing send row moves onto these helpers with the same target, timeout, member id and message text, and its wait is still a `get()` on a continuation.

The serial rows start from a scan rather than from the serial device's own `Received`. For the connect this is necessary, since an unconnected device raises nothing. For the command it avoids a trap: a service that echoes commands would call the `Received` handler again, and that handler would send another command. A scan happens once per row, so the count of one `sendcommand` stays meaningful.

To walk through one refused row: the scan handler calls `ConnectAsync` for `r1` with a timeout of 10000 and then `wait()`. The reply to that connect is read on the thread that runs the handler, so the wait gives `ErrIllegalState` and the handler returns. The reply can then be read, `ResultOf` gives 0, and the status reads True. At present there is no row for this, so a library that stalled there until its reply bound would go unnoticed.

A granted row goes the other way. In the display send, the handler adds a text, starts `SendDataAsync` and calls `get()`, which should return normally, so `waited` is 0 and `ended` is 0, and one `display` request reaches the service. If the library ever refused every wait on a receive thread, `waited` would become `ErrIllegalState` and this row would fail. Such rows guard against a refusal that is too broad.

The counts of exactly one rest on each kind being used by a single row in this test. In the rows I touch that holds: one row sends a message, one asks for the history, one sends a command and one sends a display job. Whoever adds a second row of the same kind has to adapt the count, which is a fair price for also catching an operation that is carried out twice. Where a row leaves its object connected, the disconnects at the end of each turn of the loop should release it, so the next row can take the same id again.

I leave the service printer disconnect and the other rows outside these places without an `effect`, because their result codes are checked as before and my aim is the three classes above. The two comments that describe the test need to say that the work is looked at where a row gives such a check, and that waits which need no reply are granted. The existing expectations on `waited`, `ended` and the time taken all stay, so the test becomes only stricter.

@@ -2,7 +2,8 @@
 // and a display job (direct and through the device service), and their
 // results come as usual; a handler that waits for an operation its own thread
 // would have to serve is refused at once with ErrIllegalState, on every
-// class, while the operation it waited for goes on and ends as usual.
+// class, while the operation it waited for goes on, ends as usual and has
+// done its work. A wait for an operation that needs no such thread is granted.
 //
 // Addresses (io_test::address): 11009-11019 (127.0.43.1-11).
 
@@ -159,7 +160,9 @@
 // serve): the wait is refused at once with ErrIllegalState rather than stall
 // its host until the reply's bound, on every class, for get(), wait() and a
 // continuation alike. The operation itself goes on once the handler returns
-// and ends as usual. A wait that needs no such thread works there.
+// and ends as usual; where a case gives an effect, what the operation did is
+// looked at too, not only its result. A wait that needs no such thread works
+// there.
 TEST(HandlerCalls, AWaitTheHandlersThreadWouldServeIsRefusedAtOnce) {
   const int n = kBase + 10;
   auto service = StartService(n);
@@ -191,6 +194,8 @@
     std::function<std::function<void()>()> setUp;
     int32_t waited;  // what the handler's wait gave
     int32_t ended;   // how the operation ended, looked at later
+    // Checks what the operation did, once it has ended; may be empty.
+    std::function<void()> effect = nullptr;
   };
   std::shared_ptr<kbd::Keyboard> keyboard;
   std::shared_ptr<bcs::BarcodeScanner> scanner;
@@ -223,6 +228,26 @@
                                    const auto&) { handler(sender); });
         EXPECT_EQ(ResultOf(scanner->ConnectAsync(Target(n, "s1"), 10000)), 0);
       };
+  const auto connectBox = [&](std::function<void(const std::shared_ptr<cb::CommBox>&)> handler) {
+    box = cb::CommBox::Create();
+    box->Received([handler](const std::shared_ptr<cb::CommBox>& sender, const auto&) {
+      handler(sender);
+    });
+    EXPECT_EQ(ResultOf(box->ConnectAsync(String("TCP:" + io_test::address(n) + "[box1]"), 10000,
+                                         "till7")),
+              0);
+  };
+  // A message from m2 reaches the box.
+  const auto message = [&] {
+    return [&] {
+      const int dataId = service->takeDataId(0);
+      ASSERT_TRUE(service->sendMessage(
+          0, "<commbox_data><sequence>0</sequence><data_id>" + std::to_string(dataId) +
+                 "</data_id><data><type>onreceive</type><box_id>box1</box_id><data>"
+                 "<sender_id>m2</sender_id><receiver_id>till7</receiver_id>"
+                 "<message>hello</message></data></data></commbox_data>"));
+    };
+  };
   constexpr int32_t kIllegal = ErrorStatus::ErrIllegalState;
 
   const Case cases[] = {
@@ -259,11 +284,44 @@
            ASSERT_NE(service->sendDeviceEvent(0, "r1", "ondata", "<input>ok</input>"), 0);
          };
        },
-       kIllegal, 0},
+       kIllegal, 0,
+       [&] {
+         EXPECT_EQ(serial->GetStatusAsync().get()->Connection(), ser::Connection::False);
+       }},
+      {"simple serial connect from a scan, wait()",
+       [&] {
+         serial = ser::SimpleSerial::Create();
+         connectScanner([inHandler, s = serial, target = Target(n, "r1")](const auto&) {
+           inHandler([s, target] { return s->ConnectAsync(target, 10000); }, Wait::Wait);
+         });
+         return scan();
+       },
+       kIllegal, 0,
+       [&] {
+         EXPECT_EQ(serial->GetStatusAsync().get()->Connection(), ser::Connection::True);
+       }},
+      {"simple serial command from a scan, get(): needs no reply",
+       [&] {
+         serial = ser::SimpleSerial::Create();
+         EXPECT_EQ(ResultOf(serial->ConnectAsync(Target(n, "r1"), 10000)), 0);
+         connectScanner([inHandler, s = serial](const auto&) {
+           inHandler(
+               [s] {
+                 const uint8_t command[] = {0x41};
+                 return s->SendCommandAsync(command);
+               },
+               Wait::Get);
+         });
+         return scan();
+       },
+       0, 0,
+       [&] {
+         // Complete once written: the service may read it a little later.
+         EXPECT_TRUE(Eventually([&] { return service->received("sendcommand").size() == 1; }));
+       }},
       {"message box send, get() of its continuation",
        [&] {
-         box = cb::CommBox::Create();
-         box->Received([inHandler](const std::shared_ptr<cb::CommBox>& sender, const auto&) {
+         connectBox([inHandler](const std::shared_ptr<cb::CommBox>& sender) {
            inHandler(
                [sender] {
                  auto send = sender->SendMessageAsync("seen", "m2");
@@ -271,19 +329,47 @@
                },
                Wait::Get);
          });
-         EXPECT_EQ(ResultOf(box->ConnectAsync(String("TCP:" + io_test::address(n) + "[box1]"),
-                                              10000, "till7")),
-                   0);
-         return [&] {
-           const int dataId = service->takeDataId(0);
-           ASSERT_TRUE(service->sendMessage(
-               0, "<commbox_data><sequence>0</sequence><data_id>" + std::to_string(dataId) +
-                      "</data_id><data><type>onreceive</type><box_id>box1</box_id><data>"
-                      "<sender_id>m2</sender_id><receiver_id>till7</receiver_id>"
-                      "<message>hello</message></data></data></commbox_data>"));
-         };
-       },
-       kIllegal, 0},
+         return message();
+       },
+       kIllegal, 0, [&] { EXPECT_EQ(service->received("send").size(), 1u); }},
+      {"message box history, wait() of its continuation",
+       [&] {
+         connectBox([inHandler](const std::shared_ptr<cb::CommBox>& sender) {
+           inHandler(
+               [sender] {
+                 auto history = sender->GetCommHistoryAsync();
+                 return history.then([](const auto& h) { h.get(); });
+               },
+               Wait::Wait);
+         });
+         return message();
+       },
+       kIllegal, 0, [&] { EXPECT_EQ(service->received("getcommhistory").size(), 1u); }},
+      {"message box status, get(): asks the service nothing",
+       [&] {
+         connectBox([inHandler](const std::shared_ptr<cb::CommBox>& sender) {
+           inHandler(
+               [sender] {
+                 return sender->GetStatusAsync().then([](const auto& status) {
+                   if (status.get()->Connection() != cb::Connection::True) {
+                     throw RuntimeException(ErrorStatus::ErrFailure, "not connected");
+                   }
+                 });
+               },
+               Wait::Get);
+         });
+         return message();
+       },
+       0, 0},
+      {"message box disconnect, wait()",
+       [&] {
+         connectBox([inHandler](const std::shared_ptr<cb::CommBox>& sender) {
+           inHandler([sender] { return sender->DisconnectAsync(); }, Wait::Wait);
+         });
+         return message();
+       },
+       kIllegal, 0,
+       [&] { EXPECT_EQ(box->GetStatusAsync().get()->Connection(), cb::Connection::False); }},
       {"service printer disconnect from a scan, get()",
        [&] {
          printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
@@ -324,7 +410,24 @@
          });
          return scan();
        },
-       kIllegal, 0},
+       kIllegal, 0,
+       [&] {
+         EXPECT_EQ(display->GetStatusAsync().get()->Connection(), dsp::Connection::False);
+       }},
+      {"service display send from a scan, get(): needs no reply",
+       [&] {
+         display = dsp::LineDisplay::Create(dsp::Series::CD_A2);
+         EXPECT_EQ(ResultOf(display->ConnectAsync(serviceDisplay, 10000)), 0);
+         connectScanner([inHandler, d = display](const auto&) {
+           d->AddText("waited for");
+           inHandler([d] { return d->SendDataAsync(); }, Wait::Get);
+         });
+         return scan();
+       },
+       0, 0,
+       [&] {
+         EXPECT_TRUE(Eventually([&] { return service->received("display").size() == 1; }));
+       }},
       {"direct printer send from a scan, get(): needs no receive thread",
        [&] {
          printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
@@ -349,6 +452,8 @@
         << "refused at once, not at a reply's bound";
     // The refusal was the wait's: the operation ends as it would have.
     EXPECT_EQ(ResultOf(s.operation), c.ended);
+    // And it did its work, where the case says how to tell.
+    if (c.effect) c.effect();
     // The host still answers at once.
     const auto start = Clock::now();
     auto probe = bcs::BarcodeScanner::Create();
